The picture look tests can pass on pictures that do not fit the grid. They sample fixed points meant to lie on the cell edges, but they do not check that a picture has the cell's size, so a stroke may stop short of the real edge unnoticed. The selected-joint test also crashes when a picture cannot be loaded, and it passes without comparing anything when the normal joint has no line. Make these cases fail with a message naming the picture, and let one missing or wrongly sized picture not keep the others from being checked.

The stroke test exists to show that lines meet at the cell borders, and its points are written for fixed sizes: the comment above the table gives 24 x 70 for joint cells and 36 x 50 for loop cells. The loop over kLooks loads each picture and reads the brightness at those points, but it does not compare the image with the size that the points assume. A point such as (23, 35) is the right edge of a joint only if the joint is 24 pixels wide.

Suppose Sg12 were 26 pixels wide, with a line running from x 0 to x 23 and background at x 24 and 25. The present checks at (0, 35) and (23, 35) both find a bright pixel, and the dark points at (12, 2) and (12, 67) are still dark, so the picture passes although its line stops two pixels before the edge. With the size compared first, the width 26 does not equal 24 and the failure names Sg12.

A picture that is too small is a problem for the dark points. nOL is expected to be lit at (0, 25) and dark at (35, 25). If it were only 30 pixels wide, the second point would lie outside the image, where QImage::pixel has no defined result. As far as I know, Qt returns a small constant there, which probably reads as dark, so the check would pass without looking at any pixel. A lit point outside the image would probably fail, but its message would speak of brightness and hide the real cause.

The selected-joint test has a different weakness. It dereferences the result of Pictures::Get directly for both the normal and the selected picture, and Pictures::Get is declared to give nullptr when a picture cannot be loaded. If SgP05 were missing, the test program would most likely crash at that line, and the remaining tests would not run. The stroke test already guards against this with ASSERT_NE, but that assertion leaves the whole test at the first missing picture, so any later pictures stay unchecked.

The same test can also succeed without comparing anything. Its assertion runs only where the normal picture is brighter than 0x90, so a joint that came out blank or too dim satisfies it with zero comparisons. I count the bright pixels and require at least one for each joint number. The numbers in that loop leave out 14, and sg14 is the joint that the table describes as blank, so I expect each of the others to have a line inside the scanned area.

Both tests need the same loading step, so I put it in one helper, CellImage, which takes a name and the expected cell size. It records a failure for a missing picture or for a wrong width or height, and returns a null image in those cases. It uses the EXPECT macros because the fatal ASSERT macros need a function that returns void, and because the caller should be able to go on with the next picture. CheckLook returns early on a null image, and the selected-joint loop continues with the next number.

The size has to come from somewhere. I could derive it from the name prefix, but that would hide a naming rule in the test, and the blank joint starts with a lower-case sg while the others start with Sg. I could also add a size to every row, but it would repeat the same two values throughout. The table is already grouped into joints followed by loop cells, with sg14 as the exception near the end. Splitting it into kJointLooks and kLoopLooks and moving sg14 to the joints lets each table go with one size. Its four dark points stay as they are.

I considered checking only that each point lies inside the image. That would catch the nOL example, but not the Sg12 one, because (23, 35) is a valid point in a 26-pixel-wide image. The exact size covers both, since the points in the two tables lie within 24 x 70 and 36 x 50 respectively. Width and height are compared separately so that a failure prints plain numbers.

The thresholds 0x90 and 0x40 and the blue-over-red comparison keep their values, and the selected-joint scan still leaves out the outer two pixels, because I have no ground for expecting the selection colour there. The colour assertion inside that scan also stays fatal, so a joint in the wrong colour still ends that test at its first bad pixel. The sizes come from the comment and should hold for the current pictures, including sg14 and the selected joints, but a run of both tests has to confirm that.

@@ -17,7 +17,10 @@
 // Joint cells are 24 x 70 with the row's line at y 35 and the link to the
 // other row at x 12; loop cells are 36 x 50 with the line at y 25 (the same
 // screen height, the joint being 10 pixels taller at each end).
-const Look kLooks[] = {
+constexpr QSize kJointCell(24, 70);
+constexpr QSize kLoopCell(36, 50);
+
+const Look kJointLooks[] = {
     // plain: through, nothing up or down
     {"Sg12", {{0, 35}, {23, 35}}, {{12, 2}, {12, 67}}},
     // stereo: two lines with a gap between them
@@ -39,6 +42,11 @@
      {{0, 32}, {0, 37}, {23, 32}, {23, 37}, {9, 69}, {14, 69}, {12, 2}, {12, 20}}},
     {"Sg15", {{0, 32}, {0, 37}, {23, 35}, {9, 69}, {14, 69}}, {{0, 29}, {0, 41}, {23, 32}, {23, 37}, {12, 2}, {12, 20}}},
     {"Sg16", {{0, 35}, {23, 32}, {23, 37}, {9, 69}, {14, 69}}, {{0, 32}, {0, 37}, {23, 29}, {23, 41}, {12, 2}, {12, 20}}},
+    // blank joint: no line
+    {"sg14", {}, {{0, 35}, {23, 35}, {12, 0}, {12, 69}}},
+};
+
+const Look kLoopLooks[] = {
     // loop cells: the line crosses the whole cell at y 25
     {"nL1", {{0, 25}, {35, 25}}, {{0, 10}}},
     {"nMN", {{0, 25}, {35, 25}}, {{18, 10}, {18, 40}}},
@@ -47,37 +55,54 @@
     {"nIN", {{35, 25}}, {{0, 25}}},
     {"nOL", {{0, 25}}, {{35, 25}}},
     {"nOR", {{0, 25}}, {{35, 25}}},
-    // blank joint and empty cell: no line
-    {"sg14", {}, {{0, 35}, {23, 35}, {12, 0}, {12, 69}}},
+    // empty cell: no line
     {"nEM", {}, {{0, 25}, {35, 25}}},
 };
 
 int Brightness(QRgb c) { return (qRed(c) + qGreen(c) + qBlue(c)) / 3; }
 
+// The picture drawn for a cell of that size; a null image, with the failure
+// recorded, when it is missing or does not fill the cell exactly.
+QImage CellImage(const QString& name, const QSize& cell) {
+  const QPixmap* pixmap = Pictures::Get(name);
+  EXPECT_NE(pixmap, nullptr) << name.toStdString();
+  if (!pixmap) return QImage();
+  const QImage img = pixmap->toImage();
+  EXPECT_EQ(img.width(), cell.width()) << name.toStdString();
+  EXPECT_EQ(img.height(), cell.height()) << name.toStdString();
+  return img.size() == cell ? img : QImage();
+}
+
+void CheckLook(const Look& look, const QSize& cell) {
+  const QImage img = CellImage(look.picture, cell);
+  if (img.isNull()) return;
+  for (const QPoint& p : look.lit)
+    EXPECT_GT(Brightness(img.pixel(p)), 0x90) << look.picture << " at " << p.x() << "," << p.y();
+  for (const QPoint& p : look.dark)
+    EXPECT_LT(Brightness(img.pixel(p)), 0x40) << look.picture << " at " << p.x() << "," << p.y();
+}
+
 TEST(PictureLooks, StrokesReachTheEdgesTheirNeighboursStartAt) {
-  for (const Look& look : kLooks) {
-    const QPixmap* pixmap = Pictures::Get(look.picture);
-    ASSERT_NE(pixmap, nullptr) << look.picture;
-    const QImage img = pixmap->toImage();
-    for (const QPoint& p : look.lit)
-      EXPECT_GT(Brightness(img.pixel(p)), 0x90) << look.picture << " at " << p.x() << "," << p.y();
-    for (const QPoint& p : look.dark)
-      EXPECT_LT(Brightness(img.pixel(p)), 0x40) << look.picture << " at " << p.x() << "," << p.y();
-  }
+  for (const Look& look : kJointLooks) CheckLook(look, kJointCell);
+  for (const Look& look : kLoopLooks) CheckLook(look, kLoopCell);
 }
 
 TEST(PictureLooks, SelectedJointShowsTheSameStrokesInTheSelectionColour) {
   for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16}) {
     const QString num = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-    const QImage normal = Pictures::Get("Sg" + num)->toImage();
-    const QImage selected = Pictures::Get("SgP" + num)->toImage();
+    const QImage normal = CellImage("Sg" + num, kJointCell);
+    const QImage selected = CellImage("SgP" + num, kJointCell);
+    if (normal.isNull() || selected.isNull()) continue;
     // Wherever the normal joint has a line, the selected one has a blue one.
+    int compared = 0;
     for (int y = 2; y < 68; ++y)
       for (int x = 2; x < 22; ++x)
         if (Brightness(normal.pixel(x, y)) > 0x90) {
+          ++compared;
           const QRgb c = selected.pixel(x, y);
           ASSERT_GT(qBlue(c), qRed(c) + 0x40) << "SgP" << num.toStdString() << " at " << x << "," << y;
         }
+    EXPECT_GT(compared, 0) << "no line in Sg" << num.toStdString();
   }
 }
 
